Replacing a status value in the command-job receiver frees the old value while the values lock is still held. The head region getters and the server settings getter also do their follow-up work under that lock. A caller who wants a single number can therefore wait while a long media list is torn down. We want the status value getters and setters to hold the lock just long enough to copy a value out or put a new one in, with that rule stated in one place instead of repeated in each accessor. The answers callers get must stay the same.

The accessors for the status values share one mutex, valuesLock_. Each one opens with its own lock_guard, and most then either return a member or assign to it. The getters return by value, so a caller gets a private copy. The setters take a platform::Value by value and move it into the member.

The weak spot is in the setters. The comment above them says that the lock covers only the move into the field, but that is not the whole cost. A move assignment onto inkLevels_, wasteInkLevels_ or mediaParamArray_ also has to dispose of what the member held, and it normally does so during the assignment, inside the guard's scope. For a platform::Value that holds an array of dictionaries, this means destroying every entry with its strings and nested values.

Because all these values share valuesLock_, that cleanup delays unrelated readers. A caller of totalPrintNumber needs one 64-bit integer, yet it waits until the previous media list has been freed. The status thread replaces these lists as it follows a job, while callers query from their own threads, so the two sides really do meet on this mutex.

The same pattern shows up more mildly in three getters. headRegion compares and possibly substitutes text under the lock, eidHeadRegion calls reasons::headRegionNumber under it, and serverPPDSettings does its empty check and builds the platform::Value under it. None of that work needs the shared member once a copy exists. These costs are small, but they blur the rule about what belongs inside the lock.

I want that rule expressed once, so I put two small function templates in an unnamed namespace. copyUnder takes the mutex and a const reference to the member, locks, and returns a copy. replaceUnder takes the mutex, a reference to the member and the new value, locks, and swaps the two. The plain getters and the setters then become one line each. The header needs no new declaration, since both helpers receive the mutex and the member as arguments.

The swap works because of destruction order. In replaceUnder the new value is a by-value parameter and the guard is a local variable. After std::swap the parameter holds the old value. Locals are destroyed before parameters, so the mutex is unlocked first and the old list is freed afterwards. The swap itself only moves the containers' internals around and copies no entries.

std::exchange looks like a shorter answer, but written directly in a setter it would not help. Its discarded result is a temporary that dies at the end of the full expression, and the guard is still alive at that point. I could keep the result in a variable declared before the guard, but then the order of two declarations would carry the meaning in three separate functions. A later tidy-up could easily reverse them. One helper with a comment is safer.

Another option is to keep the values behind shared pointers, so that even a read would copy only a pointer. That would change the member types and the code elsewhere that writes them, which is a much larger step. The deep copy in a getter therefore stays under the lock. It has to, because the member may be replaced the moment the lock is released, and the helper's comment says so.

Take a setter call as an example. Suppose mediaParamArray_ holds an array of 40 dictionaries and setZep_mediaParamArray receives an array with the single dictionary {"type": "50"}. Under the present code the 40 dictionaries are normally destroyed during the assignment, before the guard releases valuesLock_. With the swap, the member holds the one-entry array when the lock is released, and the 40 dictionaries are destroyed after that. A later zep_mediaParamArray returns the same one-entry array in both cases. Passing {} behaves alike: the member becomes null, and the old array leaves through the parameter.

The head region shows that the answers do not move. If headRegion_ holds "ZEPUtilityHRI_ASICHN", headRegion returns "ZEPUtilityHRI_ASI" today, and it still does when the comparison runs on a local copy. eidHeadRegion passes the stored text, "ZEPUtilityHRI_ASICHN", to headRegionNumber both before and after, because it copies the member and does not go through headRegion. With no region set, the local copy is an empty optional, so headRegion returns it unset and eidHeadRegion returns 0 without dereferencing it.

serverPPDSettings needs some care with types. serverSettings_ is a platform::Dictionary while the function returns a platform::Value, so I copy the dictionary first and then move that copy into the Value explicitly. That avoids a second deep copy regardless of how the compiler treats a converting return. An empty dictionary must still produce a default Value and not an empty container, so that check stays and now looks at the local copy. The numeric and Boolean getters gain nothing measurable, but converting them leaves the status values with one form of access.

A few details around this have to follow. The explanation that a return value is built before the guard is destroyed moves from zep_inkLevels to copyUnder, where it applies to every use. The comment above the setters has to say that the old value is released after the lock, since its present wording leaves that cost out. totalPrintNumber and isTotalPrintNumberAvailable still lock separately, so the remark about two moments stays true. I also include <mutex> and <utility> directly, because the templates name std::mutex, std::lock_guard and std::swap.

Tests should pin the results: a value set is the value read back, setting {} reads back as null, and a copy obtained before a replacement keeps its old contents. The two head region answers for "ZEPUtilityHRI_ASICHN" and for an unset region deserve a check as well, as does the null answer for empty server settings. I would not try to assert when the old list is freed. platform::Value offers no hook for observing its destruction, and a timing test would be unreliable. That property rests on the language's destruction order and on the comment at replaceUnder.

@@ -2,99 +2,107 @@
 // handed out as copies, so a caller never reads a value the thread is
 // replacing.
 #include "servicekit/commandjob/VQPrinterRequestReceiverCF2.h"
+
+#include <mutex>
+#include <utility>
+
 #include "servicekit/servicekit_keys.h"
 
 namespace servicekit {
 
+namespace {
+
+// A copy of a kept value. The return value is built before the guard is destroyed, so the copy is
+// finished while the lock is still held; whatever is made of the copy comes after the lock.
+template <class T>
+T copyUnder(std::mutex& lock, const T& kept) {
+  std::lock_guard guard(lock);
+  return kept;
+}
+
+// Puts value in the place of the kept one. The old value leaves in the parameter, which outlives
+// the guard, so a long list is freed only after the lock is released.
+template <class T>
+void replaceUnder(std::mutex& lock, T& kept, T value) {
+  std::lock_guard guard(lock);
+  std::swap(kept, value);
+}
+
+}  // namespace
+
 platform::Value VQPrinterRequestReceiverCF2::zep_inkLevels() const {
-  std::lock_guard lock(valuesLock_);
-  // The return value is built before the guard is destroyed, so the copy is finished while the
-  // lock is still held.
-  return inkLevels_;
+  return copyUnder(valuesLock_, inkLevels_);
 }
 
 platform::Value VQPrinterRequestReceiverCF2::zep_wasteInkLevels() const {
-  std::lock_guard lock(valuesLock_);
-  return wasteInkLevels_;
+  return copyUnder(valuesLock_, wasteInkLevels_);
 }
 
 platform::Value VQPrinterRequestReceiverCF2::zep_mediaParamArray() const {
-  std::lock_guard lock(valuesLock_);
-  return mediaParamArray_;
+  return copyUnder(valuesLock_, mediaParamArray_);
 }
 
-// Taking the value as a parameter means any copy is made before the lock is taken; the lock covers
-// only the move into the field.
+// Taking the value as a parameter means any copy is made before the lock is taken, and the value
+// it replaces is freed after the lock is released; the lock covers only the swap.
 void VQPrinterRequestReceiverCF2::setZep_inkLevels(platform::Value value) {
-  std::lock_guard lock(valuesLock_);
-  inkLevels_ = std::move(value);
+  replaceUnder(valuesLock_, inkLevels_, std::move(value));
 }
 
 void VQPrinterRequestReceiverCF2::setZep_wasteInkLevels(platform::Value value) {
-  std::lock_guard lock(valuesLock_);
-  wasteInkLevels_ = std::move(value);
+  replaceUnder(valuesLock_, wasteInkLevels_, std::move(value));
 }
 
 void VQPrinterRequestReceiverCF2::setZep_mediaParamArray(platform::Value value) {
-  std::lock_guard lock(valuesLock_);
-  mediaParamArray_ = std::move(value);
+  replaceUnder(valuesLock_, mediaParamArray_, std::move(value));
 }
 
 platform::Value VQPrinterRequestReceiverCF2::maintenanceSettings() {
-  std::lock_guard lock(valuesLock_);
-  return maintenanceSettings_;
+  return copyUnder(valuesLock_, maintenanceSettings_);
 }
 
 platform::Value VQPrinterRequestReceiverCF2::regiRequest() {
-  std::lock_guard lock(valuesLock_);
-  return regiRequest_;
+  return copyUnder(valuesLock_, regiRequest_);
 }
 
 platform::Value VQPrinterRequestReceiverCF2::batteryLevel() {
-  std::lock_guard lock(valuesLock_);
-  return batteryLevel_;
+  return copyUnder(valuesLock_, batteryLevel_);
 }
 
 // Locks separately from isTotalPrintNumberAvailable, so the two answers come from two moments and
 // an update may fall between them.
 std::uint64_t VQPrinterRequestReceiverCF2::totalPrintNumber() {
-  std::lock_guard lock(valuesLock_);
-  return printNumber_;
+  return copyUnder(valuesLock_, printNumber_);
 }
 
 bool VQPrinterRequestReceiverCF2::isTotalPrintNumberAvailable() {
-  std::lock_guard lock(valuesLock_);
-  return isPrintNumberAvailable_;
+  return copyUnder(valuesLock_, isPrintNumberAvailable_);
 }
 
 std::uint32_t VQPrinterRequestReceiverCF2::eidInkLowColor() {
-  std::lock_guard lock(valuesLock_);
-  return eidLowColor_;
+  return copyUnder(valuesLock_, eidLowColor_);
 }
 
 std::uint32_t VQPrinterRequestReceiverCF2::eidInkOutColor() {
-  std::lock_guard lock(valuesLock_);
-  return eidOutColor_;
+  return copyUnder(valuesLock_, eidOutColor_);
 }
 
 std::uint32_t VQPrinterRequestReceiverCF2::eidInkUnknownColor() {
-  std::lock_guard lock(valuesLock_);
-  return eidUnknownColor_;
+  return copyUnder(valuesLock_, eidUnknownColor_);
 }
 
 Text VQPrinterRequestReceiverCF2::headRegion() {
-  std::lock_guard lock(valuesLock_);
+  Text region = copyUnder(valuesLock_, headRegion_);
   // Two regions share one answer here: a stored "ZEPUtilityHRI_ASICHN" comes out as
   // "ZEPUtilityHRI_ASI". An unset region matches no text and is returned unset by the next line.
-  if (headRegion_ == "ZEPUtilityHRI_ASICHN") return "ZEPUtilityHRI_ASI";
-  return headRegion_;
+  if (region == "ZEPUtilityHRI_ASICHN") return "ZEPUtilityHRI_ASI";
+  return region;
 }
 
 std::uint32_t VQPrinterRequestReceiverCF2::eidHeadRegion() {
   // From the region as it was read, not as headRegion answers it.
-  std::lock_guard lock(valuesLock_);
+  const Text region = copyUnder(valuesLock_, headRegion_);
   // No region read yet gives 0, and the check also keeps the dereference off an unset value.
-  return headRegion_ ? reasons::headRegionNumber(*headRegion_) : 0;
+  return region ? reasons::headRegionNumber(*region) : 0;
 }
 
 // An ended job is not necessarily a done one: the state must be completed and neither cancel check
@@ -105,15 +113,15 @@
 }
 
 platform::Value VQPrinterRequestReceiverCF2::serverPPDSettings() {
-  std::lock_guard lock(valuesLock_);
+  platform::Dictionary settings = copyUnder(valuesLock_, serverSettings_);
   // Empty settings are answered with a default Value, not an empty container.
-  if (serverSettings_.empty()) return {};
-  return serverSettings_;
+  if (settings.empty()) return {};
+  // Moved explicitly, so that the entries are copied once.
+  return platform::Value(std::move(settings));
 }
 
 bool VQPrinterRequestReceiverCF2::isInkLevelCheckAvailable() {
-  std::lock_guard lock(valuesLock_);
-  return isInkLevelAvailable_;
+  return copyUnder(valuesLock_, isInkLevelAvailable_);
 }
 
 }  // namespace servicekit
